The message block tests let real faults through. When the same block is given twice to one sender, both uses write the same byte, so the check still passes. The first test reads one byte of a block, and the third thread's blocks go back unread, with nothing showing that they came from the depot. Make the tests that fill blocks notice when two holders share a block or when any part of a held block changes. Also check that the third thread draws on the depot, and that a thread's own cache stays within its documented two batches.

The purpose of these tests is to prove that a block belongs to one holder at a time while it travels between threads. I start from what each check can actually distinguish, because a test of this kind is only as good as the marks it writes into the memory. At present the marks are one byte value for a whole group of blocks, and that is too coarse.

AllocateFilled takes a single inPattern and writes it over every block it returns. If Allocate returns the same address twice within one such call, the second memset writes exactly what the first one wrote. The vector then holds two equal pointers, and the contents look right through both of them. No comparison of the bytes can reveal the duplicate.

The test with two senders and two receivers has the same weakness. Its comment says that a block handed out twice would carry another thread's pattern, which holds only when the two holders are different senders. Each sender writes 0x10 + pair in every round, so a block given twice to the same sender carries the expected value both times.

A concrete case shows it. Suppose pair 0 gets one address in round 5 and the same address again in round 6, before a receiver has released it. Today both rounds write 0x10, the receiver compares bytes[0] and the last byte with 0x10, and both entries pass. With a number per round the block is marked 5 and then 6, so the entry that expects 5 finds 6, or whatever a release has left there, and the check fails.

The first test has two further gaps. The freeing thread looks only at the byte at kBlockSize - 1, so damage anywhere before that byte goes unnoticed. The third thread fills its blocks with 0x5A and frees them without reading anything back. That thread is the one meant to receive recycled blocks, so it is the place where a fault in the recycling would most likely show.

I therefore give each block a number of its own and repeat it over the whole block. StampBlock writes a uint32_t at every four-byte step up to kBlockSize, and HoldsStamp compares the same steps. With kBlockSize at 128 that is 32 copies, so a change to any byte of the block makes the comparison fail. I use memcpy and memcmp rather than a cast to uint32_t*, so the helpers assume nothing about the alignment of what Allocate returns.

AllocateStamped and CheckAndFree form a pair around these two helpers. The first numbers the blocks upwards from inFirst, and the second expects the same sequence and releases each block after checking it. In the first test the sender's 163 blocks carry 1000 to 1162 and the third thread's carry 2000 to 2162. If the third thread's blocks 10 and 40 were the same address, that address would read 2040 when index 10 is checked, where 2010 is expected.

Collecting the addresses in a set and looking for duplicates would be an alternative. It would find a repeated address within one vector, but it would say nothing about a block whose contents change while it is held. In the concurrent test it would also need care, because an address may rightly come back after its release. The stamp covers both faults and needs no record of which blocks are currently live.

CheckAndFree checks and releases in one loop, and I considered whether a release could hide a duplicate. It cannot, because the stamp of the later index has already overwritten that of the earlier one before the loop begins. The earlier index is visited first, so it fails before the shared block is released at all. The failure message names the index, which helps to tell a single bad block from a whole bad batch.

In the concurrent test the receiver has to know which number to expect, so the queue entry carries the stamp along with the pointer. The stamp is pair * kRounds + r, which gives 0 to 1999 for pair 0 and 2000 to 3999 for pair 1, so no two rounds share a value. The sender stamps the block before taking the lock, as it does with memset today, and the receiver copies both fields under the lock. The mutex therefore still orders the sender's writes before the receiver's reads.

The first test's name also promises that the freed blocks serve a third thread, and nothing checks that. The depot is known to hold at least 160 blocks once the freeing thread has ended, and a new thread should start with an empty cache. I record the depot count before the third thread starts and expect a smaller count once that thread holds its blocks. I only ask for a decrease, because the exact number probably depends on how incomplete batches are stored.

The burst test allocates three times kDepotCapacity and frees everything on the same thread. Moving it to the stamped helpers gives it a content check over all those blocks, which probably come from both the depot and the global allocator. Its upper bound on the depot count stays as it is. The stamps run from 0, and a zero stamp on the first block does no harm, since a duplicate would still be overwritten by a later, non-zero number.

The header also promises that a thread keeps at most twice kBatch blocks, and I add a test for that beside the depot's bound. A fresh thread frees five batches, 160 blocks, and the cached count must not exceed 64 after any of those calls. At the end the count must also be above zero, since otherwise a cache that kept nothing would satisfy the bound. Giving away one batch at a time should always leave some blocks behind, so this expectation follows from the documented behaviour.

The existing checks keep at least their present strength. The comparison of every four-byte step includes the first and last bytes that are compared today, and the conditions on the depot count remain. The comment in the concurrent test has to change, because a duplicate now shows the stamp of its later holder rather than another thread's pattern. The cost is a little more work per block, which is small for blocks of this size.

@@ -18,14 +18,42 @@
 
 using MessageBlocks::kBlockSize;
 
-std::vector<void*> AllocateFilled(int inCount, unsigned char inPattern)
+// Every block held at once carries a number of its own, repeated over all
+// its bytes: of two holders of one block, the earlier finds the number of
+// the later.
+void StampBlock(void* inBlock, uint32_t inStamp)
+{
+	for (size_t at = 0; at < kBlockSize; at += sizeof(inStamp))
+		std::memcpy(static_cast<char*>(inBlock) + at, &inStamp, sizeof(inStamp));
+}
+
+bool HoldsStamp(const void* inBlock, uint32_t inStamp)
+{
+	for (size_t at = 0; at < kBlockSize; at += sizeof(inStamp)) {
+		if (std::memcmp(static_cast<const char*>(inBlock) + at, &inStamp, sizeof(inStamp)) != 0)
+			return false;
+	}
+	return true;
+}
+
+// The blocks are stamped inFirst, inFirst + 1 and so on.
+std::vector<void*> AllocateStamped(int inCount, uint32_t inFirst)
 {
 	std::vector<void*> blocks;
 	for (int b = 0; b < inCount; ++b) {
 		blocks.push_back(MessageBlocks::Allocate(kBlockSize));
-		std::memset(blocks.back(), inPattern, kBlockSize);
+		StampBlock(blocks.back(), inFirst + static_cast<uint32_t>(b));
 	}
 	return blocks;
+}
+
+// inFirst is the one given to AllocateStamped.
+void CheckAndFree(const std::vector<void*>& inBlocks, uint32_t inFirst)
+{
+	for (size_t b = 0; b < inBlocks.size(); ++b) {
+		EXPECT_TRUE(HoldsStamp(inBlocks[b], inFirst + static_cast<uint32_t>(b))) << "block " << b;
+		MessageBlocks::Free(inBlocks[b], kBlockSize);
+	}
 }
 
 TEST(MessageBlocks, BlocksMadeOnOneThreadAndFreedOnAnotherServeAThird)
@@ -34,46 +62,50 @@
 	// The sanitizers see every block change hands between threads.
 	constexpr int kCount = 5 * MessageBlocks::kBatch + 3;
 	std::vector<void*> blocks;
-	std::thread([&]() { blocks = AllocateFilled(kCount, 0xA5); }).join();
-	std::thread([&]() {
-		for (void* block : blocks) {
-			EXPECT_EQ(static_cast<unsigned char*>(block)[kBlockSize - 1], 0xA5);
-			MessageBlocks::Free(block, kBlockSize);
-		}
-	}).join();
+	std::thread([&]() { blocks = AllocateStamped(kCount, 1000); }).join();
+	std::thread([&]() { CheckAndFree(blocks, 1000); }).join();
 	// The freeing thread has ended: its cache went to the depot.
 	EXPECT_GE(MessageBlocks::_CountDepotBlocks(), static_cast<size_t>(kCount / MessageBlocks::kBatch * MessageBlocks::kBatch));
+	const size_t depot = MessageBlocks::_CountDepotBlocks();
 	std::thread([&]() {
-		std::vector<void*> again = AllocateFilled(kCount, 0x5A);
-		for (void* block : again)
-			MessageBlocks::Free(block, kBlockSize);
+		std::vector<void*> again = AllocateStamped(kCount, 2000);
+		EXPECT_LT(MessageBlocks::_CountDepotBlocks(), depot);
+		CheckAndFree(again, 2000);
 	}).join();
 }
 
 TEST(MessageBlocks, SendersAndReceiversAtOnceShareNoBlock)
 {
 	// Two threads make blocks, two free them, all at once: a block handed
-	// out twice would carry another thread's pattern.
+	// out twice would carry the stamp of its later holder, be it the same
+	// thread or another.
 	constexpr int kRounds = 2000;
-	std::vector<void*> handedOver[2];
+	struct Handed {
+		void* block;
+		uint32_t stamp;
+	};
+	std::vector<Handed> handedOver[2];
 	std::mutex lock;
 	testing::RunOnThreads(4, [&](int inThread) {
 		const int pair = inThread % 2;
 		if (inThread < 2) {
 			for (int r = 0; r < kRounds; ++r) {
 				void* block = MessageBlocks::Allocate(kBlockSize);
-				std::memset(block, 0x10 + pair, kBlockSize);
+				const uint32_t stamp = static_cast<uint32_t>(pair * kRounds + r);
+				StampBlock(block, stamp);
 				std::lock_guard<std::mutex> guard(lock);
-				handedOver[pair].push_back(block);
+				handedOver[pair].push_back({block, stamp});
 			}
 			return;
 		}
 		for (int freed = 0; freed < kRounds;) {
 			void* block = nullptr;
+			uint32_t stamp = 0;
 			{
 				std::lock_guard<std::mutex> guard(lock);
 				if (!handedOver[pair].empty()) {
-					block = handedOver[pair].back();
+					block = handedOver[pair].back().block;
+					stamp = handedOver[pair].back().stamp;
 					handedOver[pair].pop_back();
 				}
 			}
@@ -81,9 +113,7 @@
 				std::this_thread::yield();
 				continue;
 			}
-			const auto* bytes = static_cast<const unsigned char*>(block);
-			EXPECT_EQ(bytes[0], 0x10 + pair);
-			EXPECT_EQ(bytes[kBlockSize - 1], 0x10 + pair);
+			EXPECT_TRUE(HoldsStamp(block, stamp)) << "stamp " << stamp;
 			MessageBlocks::Free(block, kBlockSize);
 			++freed;
 		}
@@ -94,12 +124,21 @@
 {
 	// A burst of messages must not be kept for ever: what the depot has no
 	// room for goes back to the allocator.
+	std::thread([]() { CheckAndFree(AllocateStamped(3 * MessageBlocks::kDepotCapacity, 0), 0); }).join();
+	EXPECT_LE(MessageBlocks::_CountDepotBlocks(), static_cast<size_t>(MessageBlocks::kDepotCapacity));
+}
+
+TEST(MessageBlocks, AThreadKeepsAtMostTwoBatches)
+{
+	// A thread that only receives must pass on what it frees, not hoard it.
 	std::thread([]() {
-		std::vector<void*> blocks = AllocateFilled(3 * MessageBlocks::kDepotCapacity, 0);
-		for (void* block : blocks)
+		const std::vector<void*> blocks = AllocateStamped(5 * MessageBlocks::kBatch, 3000);
+		for (void* block : blocks) {
 			MessageBlocks::Free(block, kBlockSize);
+			EXPECT_LE(MessageBlocks::_CountCachedBlocks(), static_cast<size_t>(2 * MessageBlocks::kBatch));
+		}
+		EXPECT_GT(MessageBlocks::_CountCachedBlocks(), static_cast<size_t>(0));
 	}).join();
-	EXPECT_LE(MessageBlocks::_CountDepotBlocks(), static_cast<size_t>(MessageBlocks::kDepotCapacity));
 }
 
 TEST(MessageBlocks, LargerRequestsComeFromTheAllocator)
